The prime meridian angle W loses digits as the instant moves away from J2000.0. The number of degrees turned since then runs into millions for a fast rotator, and rounding at that size survives into the reduced angle. Two close instants can return the same W, and differences of W over short steps come out uneven. W should keep following small changes of the day fraction at distant dates, for the planets and the satellites. The pole angles, the modulus and the sign rule must stay as they are; W itself may move only at rounding level.

`Since2000` subtracts the two day numbers first and then adds the fraction, and its comment says that the fraction therefore keeps more of its digits. That is true as far as it goes, but the sum is still stored in one double. At day 2460000 the whole part is 8455, and neighbouring doubles of that size lie 2^-39 of a day apart. Anything in the fraction finer than about half of that spacing is gone before any formula sees it.

The larger loss comes afterwards. W is a constant plus a spin rate times `t.d`, and `Store` receives the result in degrees with all the whole turns still inside. `Reduced` then multiplies by `kRadiansPerDegree` and takes the remainder. `std::fmod` itself is exact, but it works on a number that has already been rounded at its full size. The turns disappear, while the rounding error that belongs to them stays in the small remainder.

Jupiter is a good example, with W = 284.95 + 870.536 d. At d = 8455.5 this is about 7361102.098 degrees, where doubles are 2^-30 degrees apart, or about 9.3e-10. In radians it is about 128475, where the spacing is about 1.5e-11. The reduced angle is about 182.098 degrees, and a double could hold that to about 2.8e-14 degrees. Roughly four to five decimal digits of the result are therefore rounding noise.

A concrete pair of inputs shows the effect. Take day 2460000 with the fractions 0.5 and 0.5 + 2^-40. The second sum lies exactly halfway between two doubles and rounds to 8455.5, so today both calls return the same W. Jupiter actually turns by about 7.9e-10 degrees in that interval, which is about 1.38e-11 rad. The noise also matters over longer steps: one microsecond of this spin is about 1.76e-10 rad, only about twelve spacings of the unreduced angle.

My remedy is to carry the unreduced angle as a pair of doubles, `SplitValue`, whose `high` part is the rounded value and whose `low` part is what the rounding dropped. `SplitSum` recovers the rounding error of an addition exactly, and `SplitProduct` recovers that of a multiplication through `std::fma`, which `<cmath>` already provides. `Since2000` returns `d` in this form, so the fraction is held completely even where a single double could not hold it.

I considered reducing the degrees modulo 360 before converting them, which looks simpler. It would change the answers, though. Here 360 times `kRadiansPerDegree` differs from `kTwoPiTruncated` by about 1e-13 rad, so the two reductions drift apart by that much on every turn. After the 20447 turns of the Jupiter example the gap is about 2e-9 rad. The rotation models' reference tables are formed with the remainder over `kTwoPiTruncated`, so both constants and the order of conversion and reduction stay.

Two other routes fall short. Multiplying the whole days and the fraction by the rate separately preserves the small product, but the large one is still rounded to a multiple of 2^-30 degrees before its turns are removed. Using `long double` depends on the platform, because some compilers give it the same width as `double`. The pair of doubles behaves the same way wherever `double` follows the usual IEEE rules.

I give `SplitValue` the few arithmetic operators that the formulas need: a rate times a split value, and sums and differences with a plain double on either side. The planet functions are probably all written as a constant plus or minus a rate times `t.d`, in the way the working group prints them, so they can keep that form and still produce a split W. Once `Store` takes W only as a `SplitValue`, a formula that still passed a plain double would fail to compile.

The reduction needs more care than adding `low` at the end. `Reduced` takes the remainder of the high part and then adds the low part, when both are small. If the angle lies within a rounding of a whole turn, this addition can push the result just below zero for a positive angle, or up to a full turn. The new overload therefore adds one turn back with the sign of `radians.high` when the sign has flipped, and takes a second remainder in case the sum lands on the modulus.

This keeps the documented rule that a negative angle stays negative. The comment above `Store` describes a W of -1321.1688 degrees stored as -241.1688 degrees in radians, and the new path gives the same angle to within rounding. The sign test relies on `high` carrying the sign of the whole value. For that reason the additions pass their result through `SplitSum` again: when a constant nearly cancels the spin, the old low part may be all that remains.

The pole angles do not need any of this. Their rates multiply `T`, and I keep `T` equal to the rounded `d` times `kCenturiesPerDay`, which is the same double as before. `Store` still sends `alphaDeg` and `deltaDeg` through the plain `Reduced`. The right ascension and declination therefore follow the same arithmetic as today, and only W can move. At d = 8455.5 I expect that movement for Jupiter to be of the order of 1e-11 rad.

In `SatelliteRotation` the linear term takes the split `d`, while the quadratic term uses `t.d.high`, because its coefficient is probably tiny and the term a small correction. The periodic terms are added to the split `w` one by one. Their arguments `theta` stay plain doubles, so their rounding still reaches W, but only scaled by the amplitudes in `pmTerms`. Splitting the arguments as well would complicate the loop for very little.

There are limits worth stating. A literal such as 870.536 is itself rounded to a double, and that tiny error in the rate remains; it grows smoothly with time, however, and does not make W jump between close instants. `SplitSum` also depends on its operations being carried out in the written order, so a build that lets the compiler reassociate floating-point arithmetic would defeat it. The build flags still have to be checked for that.

A test should call `RotationJupiter` on day 2460000 with the fractions 0.5 and 0.5 + 2^-40 and expect W to grow by about 1.38e-11 rad, where today the difference is zero. It should also check a negative W on a distant date for its sign and range. The existing call `RotationEarth(2451545, 0.0, ...)` has d = 0, and its W comes out as the same double as before. Reference comparisons far from J2000.0 probably allow a tolerance above this rounding-level change, which I would confirm first.

@@ -9,30 +9,92 @@
 
 constexpr double kCenturiesPerDay = 2.7378507871321012e-5;  // 1 / 36525
 constexpr long kJ2000Day = 2451545;                // JD of J2000.0 is 2451545.0 (TDB)
+
+// A number held as the unevaluated sum of two doubles: `high` is the value rounded to a double and
+// `low` is what that rounding dropped, so the sign of the number is the sign of `high`.
+//
+// W needs the second part. Jupiter turns 870.536° a day, and at d = 8455.5 its W is 7361102.098°,
+// where neighbouring doubles lie 9.3e-10° apart. Once the whole turns are removed 182.098° remain,
+// which a double resolves to 2.8e-14°; with `high` alone the coarser rounding would stay in them.
+struct SplitValue {
+  double high;
+  double low;
+};
+
+// a + b without loss, whichever of the two is larger. The order of the operations is what recovers
+// the rounding error, so they must not be regrouped.
+SplitValue SplitSum(double a, double b) {
+  const double high = a + b;
+  const double bRounded = high - a;
+  const double aRounded = high - bRounded;
+  return {high, (a - aRounded) + (b - bRounded)};
+}
+
+// a * b without loss. The fused multiply-add forms the product unrounded before it subtracts
+// `high`, which leaves exactly the rounding error.
+SplitValue SplitProduct(double a, double b) {
+  const double high = a * b;
+  return {high, std::fma(a, b, -high)};
+}
+
+// The operators let the formulas for W be written as they are published.
+SplitValue operator*(double rate, const SplitValue& v) {
+  const SplitValue product = SplitProduct(rate, v.high);
+  return SplitSum(product.high, product.low + rate * v.low);
+}
+
+// The result is split anew because the high parts may cancel, and then the low part is all that
+// is left to give the sign.
+SplitValue operator+(const SplitValue& v, double a) {
+  const SplitValue sum = SplitSum(v.high, a);
+  return SplitSum(sum.high, sum.low + v.low);
+}
+
+SplitValue operator+(double a, const SplitValue& v) { return v + a; }
+
+SplitValue operator-(const SplitValue& v, double a) { return v + -a; }
+
+SplitValue operator-(double a, const SplitValue& v) { return SplitValue{-v.high, -v.low} + a; }
 
 // Both fields measure the same interval. The constant spin rates multiply d and the slow pole
 // drifts multiply T, so a coefficient must be paired with the field of its own unit: d = 36525
 // corresponds to T = 1.
 struct TimeArguments {
-  double d;  // days from J2000.0
+  SplitValue d;  // days from J2000.0
   double T;  // Julian centuries from J2000.0
 };
 
-// The large day numbers are subtracted before the fraction is added, so the fraction joins a small
-// number and keeps more of its digits. Day 2451546 with fraction 0.5 gives d = 1.5; instants
+// The large day numbers are subtracted before the fraction is added, and the sum is kept split, so
+// d holds all the digits of the fraction however far the day is from J2000.0. T multiplies the slow
+// drifts and is formed from the rounded d. Day 2451546 with fraction 0.5 gives d = 1.5; instants
 // before J2000.0 give negative d and T.
 TimeArguments Since2000(long day, double fraction) {
-  const double d = (static_cast<double>(day) - static_cast<double>(kJ2000Day)) + fraction;
-  return {d, d * kCenturiesPerDay};
+  const SplitValue d =
+      SplitSum(static_cast<double>(day) - static_cast<double>(kJ2000Day), fraction);
+  return {d, d.high * kCenturiesPerDay};
 }
 
 // Degrees to radians, reduced modulo 2π keeping the sign.
 double Reduced(double degrees) { return std::fmod(degrees * kRadiansPerDegree, kTwoPiTruncated); }
+
+// The same reduction for a split angle. The remainder of the high part is exact, and the low part
+// joins it only when the whole turns are gone. For an angle within a rounding of a whole turn that
+// addition can step over either end of the range: the sign test brings back a result that crossed
+// zero, and the second remainder one that reached the full turn.
+double Reduced(const SplitValue& degrees) {
+  const SplitValue radians = kRadiansPerDegree * degrees;
+  double angle = std::fmod(radians.high, kTwoPiTruncated) + radians.low;
+  if (radians.high < 0.0 ? angle > 0.0 : angle < 0.0) {
+    angle += std::copysign(kTwoPiTruncated, radians.high);
+  }
+  return std::fmod(angle, kTwoPiTruncated);
+}
 
 // Callers add up their angles in degrees and leave conversion and reduction to this step. A W of
 // -1321.1688° loses three whole turns and is stored as -241.1688° in radians, not as the
 // equivalent positive angle.
-void Store(double alphaDeg, double deltaDeg, double wDeg, double* alpha0, double* delta0, double* W) {
+void Store(double alphaDeg, double deltaDeg, const SplitValue& wDeg, double* alpha0, double* delta0,
+           double* W) {
   *alpha0 = Reduced(alphaDeg);
   *delta0 = Reduced(deltaDeg);
   *W = Reduced(wDeg);
@@ -78,8 +140,9 @@
   double alpha = e->ra[0] + e->ra[1] * t.T + e->ra[2] * t.T * t.T;
   double delta = e->dec[0] + e->dec[1] * t.T + e->dec[2] * t.T * t.T;
   // The pole polynomials run in centuries, but this one runs in days, its quadratic coefficient
-  // being per day squared.
-  double w = e->pm[0] + e->pm[1] * t.d + e->pm[2] * t.d * t.d;
+  // being per day squared. The linear term carries the whole turns and takes the split d; for the
+  // quadratic one the rounded d is enough.
+  SplitValue w = e->pm[0] + e->pm[1] * t.d + e->pm[2] * t.d.high * t.d.high;
   for (int k = 0; k < e->termCount; ++k) {
     // Index k counts from 0, so M2 of Mars is k = 1; at T = 0.5 its quadratic part adds 8.864 *
     // 0.25 = 2.216° before the conversion to radians.
@@ -89,7 +152,7 @@
     const double s = std::sin(theta);
     alpha += e->raTerms[k] * s;
     delta += e->decTerms[k] * std::cos(theta);
-    w += e->pmTerms[k] * s;
+    w = w + e->pmTerms[k] * s;
   }
   Store(alpha, delta, w, alpha0, delta0, W);
 }
